The multipart cutter tests feed the parameterized framings in several chunkings, but the awkward streams get less. The spoilt part and the empty part arrive in one Feed call, and the oversized part only in 100-byte steps. A real connection splits a boundary or header anywhere, so a resume bug there would pass unnoticed.

Run those three streams through varied chunkings too, keeping the oversized part in pieces shorter than its bound. Also check that no picture is delivered before its last byte, with and without a Content-Length, and that cutting resumes after a picture that never ends.

MultipartCutter takes its input through Feed in whatever pieces the connection delivers, so its results should depend on the bytes and not on where the pieces end. The parameterized test already takes that seriously: it cuts each framing all at once, byte by byte and at random offsets. The tests with hand-built streams do not. The spoilt part and the empty part are each passed as one Feed of stream.data() and stream.size(), and the oversized part arrives only in steps of 100 bytes.

That leaves the more delicate paths with the least coverage. A part that ends because a boundary turns up, rather than because its picture is complete, needs the search for that boundary to survive a split in the middle of "--frame". When the whole stream is in the buffer from the start, that resumption is never exercised. The header keeps state such as m_delimiterScan and a resumable JpegEndFinder, and an error in carrying either over would probably show up only with unlucky cuts.

The reason the hand-built tests stop short is that the chunking logic is not reusable. The cut offsets are computed inside the parameterized test body, and Cut takes a StreamCase and constructs its own MultipartCutter from the content type. A test that needs a bound of 1000, or wants to ask OverflowCount afterwards, cannot use it. So I separate the two concerns: one function produces the offsets for a given size, and another feeds an existing cutter at those offsets.

FeedInPieces takes the cutter and the output vector by reference. That lets a test feed something else before or after, look at the pictures in between, and read the overflow counter at the end. Chunking pairs a name with its cuts, so a failure still says which chunking it belongs to, as the pair in the present loop does.

I considered turning the hand-built streams into further rows of the parameterized suite. That does not fit well, because their expectations differ in kind: a spoilt part yields half a picture, an oversized part yields a count as well, and the endless part has to be inspected halfway. Forcing them into StreamCase would need several optional fields. Plain loops over a shared list of chunkings keep each expectation next to its stream.

The set of chunkings is what the parameterized test has today plus the 100-byte steps from the oversized test. For a size of 250, the byte-by-byte cuts are 1 to 249, and the 100-byte cuts are 100 and 200. The random cuts keep the seed 7 and the step of 1 plus random() % 700, so the parameterized streams are cut at the same random offsets as before and merely gain the 100-byte chunking.

The oversized part needs care. Its cutter has a bound of 1000, and in small pieces the part outgrows the bound long before its end is in the buffer. If the whole stream came in one Feed and had no length, the cutter might find the end of the picture before it compares the size with the bound. Which of the two comes first still has to be checked in the implementation, and I do not want a test to claim an answer the present checks do not support.

For that reason there are two lists. SmallChunkings holds the three whose pieces are at most 700 bytes, which is below the bound of 1000, and Chunkings adds the single piece. The oversized test uses SmallChunkings and keeps its three checks: one picture, equal to small, and an OverflowCount of exactly 1. Its present 100-byte steps remain one of the chunkings, so nothing it covers today is lost.

The delivery time of a picture deserves its own test. The present test for a picture without a length shows that it comes out without waiting for the next boundary, but it passes the complete stream at once. It therefore says nothing about a cutter that hands a picture over too early. I leave that test alone and add one that holds back the last byte, expects no picture, then feeds that byte and expects exactly the picture.

I run that check with and without a Content-Length, because the cutter's documentation describes two different rules: a part with a length is cut by it, and one without is cut at the end of its JPEG segments. In the second case the held-back byte is the 0xD9 of the end marker, so the buffer ends in a lone 0xFF. That is a good place to catch a scan that loses its position between two calls.

The endless picture is the other gap. Today the test feeds a boundary, a start of image with a scan header, and then 100 blocks of 1000 filler bytes against a bound of 4096. It expects no pictures and at least one overflow, and then it stops. A cutter that overflowed correctly but never found its way back to a boundary would satisfy it, although a camera stream would then stay dark.

I keep those two expectations and follow them with a boundary and a whole picture. Jpeg(160, 120, 100) comes to 155 bytes and the text in front of it to 13, so the follow-up is 168 bytes long. Byte by byte that makes 168 Feed calls, and "--frame" at offsets 2 to 8 is split at every position. In 100-byte steps there is one cut, at 100, inside the picture. Under the present lines no picture is expected at any point, while under the new ones out must hold exactly that picture at the end.

The whole endless sequence has to be repeated with a fresh MultipartCutter for each chunking, since leftover state from an earlier round would blur the result. The filler itself stays in blocks of 1000 bytes, because the interesting cuts are those around the boundary that ends the drop. I do not pin the overflow count there beyond the existing lower bound, as the documentation gives no exact number for bytes discarded while waiting.

The remaining concern is readable failures and run time. SCOPED_TRACE puts the chunking name on each check inside the loops, and the tests that vary the length add that to the trace or message. The streams are a few kilobytes each, and the cutter is designed to resume rather than rescan, so byte-by-byte feeding should stay cheap. No production code has to change, because these expectations follow from the documented behaviour of Feed and from the checks that already exist.

@@ -76,17 +76,51 @@
     return out;
 }
 
-std::vector<Bytes> Cut(const StreamCase &c, const Bytes &stream, const std::vector<size_t> &cuts)
-{
-    MultipartCutter cutter(BoundaryFromContentType(c.contentType));
-    std::vector<Bytes> out;
+// One way a connection may deal out a stream: the offsets where one Feed ends and the next begins.
+struct Chunking {
+    const char *name;
+    std::vector<size_t> cuts;
+};
+
+// Chunkings of a stream of `size` bytes whose pieces are at most 700 bytes long.
+std::vector<Chunking> SmallChunkings(size_t size)
+{
+    Chunking byteByByte{"byte by byte", {}};
+    for (size_t at = 1; at < size; ++at)
+        byteByByte.cuts.push_back(at);
+
+    Chunking hundreds{"100 bytes at a time", {}};
+    for (size_t at = 100; at < size; at += 100)
+        hundreds.cuts.push_back(at);
+
+    Chunking randomCuts{"random cuts", {}};
+    std::mt19937 random(7);
+    for (size_t at = 0;;) {
+        at += 1 + random() % 700;
+        if (at >= size)
+            break;
+        randomCuts.cuts.push_back(at);
+    }
+    return {byteByByte, hundreds, randomCuts};
+}
+
+// The small chunkings, and the whole stream in one piece.
+std::vector<Chunking> Chunkings(size_t size)
+{
+    std::vector<Chunking> out = SmallChunkings(size);
+    out.push_back({"all at once", {}});
+    return out;
+}
+
+void FeedInPieces(MultipartCutter &cutter, const Bytes &stream, const std::vector<size_t> &cuts,
+                  std::vector<Bytes> &out)
+{
     size_t at = 0;
     for (const size_t cut : cuts) {
         cutter.Feed(stream.data() + at, cut - at, out);
         at = cut;
     }
     cutter.Feed(stream.data() + at, stream.size() - at, out);
-    return out;
 }
 
 class MultipartCutterStream : public ::testing::TestWithParam<StreamCase>
@@ -98,21 +132,11 @@
     const std::vector<Bytes> pictures = Pictures();
     const Bytes stream = Stream(GetParam().framing, pictures);
 
-    std::vector<size_t> byteByByte;
-    for (size_t i = 1; i < stream.size(); ++i)
-        byteByByte.push_back(i);
-    std::mt19937 random(7);
-    std::vector<size_t> randomCuts;
-    for (size_t at = 0;;) {
-        at += 1 + random() % 700;
-        if (at >= stream.size())
-            break;
-        randomCuts.push_back(at);
-    }
-    for (const auto &[chunking, cuts] :
-         {std::pair{"all at once", std::vector<size_t>{}}, std::pair{"byte by byte", byteByByte},
-          std::pair{"random cuts", randomCuts}}) {
-        EXPECT_EQ(Cut(GetParam(), stream, cuts), pictures) << chunking;
+    for (const Chunking &chunking : Chunkings(stream.size())) {
+        MultipartCutter cutter(BoundaryFromContentType(GetParam().contentType));
+        std::vector<Bytes> out;
+        FeedInPieces(cutter, stream, chunking.cuts, out);
+        EXPECT_EQ(out, pictures) << chunking.name;
     }
 }
 
@@ -131,6 +155,30 @@
                    "multipart/x-mixed-replace;boundary=--frame"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST(MultipartCutter, a_picture_is_handed_over_with_its_last_byte_and_not_earlier)
+{
+    const Bytes picture = streambytes::Jpeg(640, 480);
+    for (const bool withLength : {true, false}) {
+        Bytes stream;
+        Append(stream, "--frame\r\nContent-Type: image/jpeg\r\n");
+        if (withLength)
+            Append(stream, "Content-Length: " + std::to_string(picture.size()) + "\r\n");
+        Append(stream, "\r\n");
+        stream.insert(stream.end(), picture.begin(), picture.end());
+        const Bytes allButLast(stream.begin(), stream.end() - 1);
+        for (const Chunking &chunking : Chunkings(allButLast.size())) {
+            SCOPED_TRACE(std::string(chunking.name) + (withLength ? ", length" : ", no length"));
+            MultipartCutter cutter("frame");
+            std::vector<Bytes> out;
+            FeedInPieces(cutter, allButLast, chunking.cuts, out);
+            EXPECT_TRUE(out.empty());
+            cutter.Feed(&stream.back(), 1, out);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0], picture);
+        }
+    }
+}
+
 TEST(MultipartCutter, a_picture_without_length_is_handed_over_before_the_next_boundary)
 {
     // A live camera writes the next boundary only with the next picture, a frame interval later.
@@ -155,12 +203,15 @@
     stream.insert(stream.end(), half.begin(), half.end());
     Append(stream, "\r\n--frame\r\n\r\n");
     stream.insert(stream.end(), whole.begin(), whole.end());
-    MultipartCutter cutter("frame");
-    std::vector<Bytes> out;
-    cutter.Feed(stream.data(), stream.size(), out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], half);
-    EXPECT_EQ(out[1], whole);
+    for (const Chunking &chunking : Chunkings(stream.size())) {
+        SCOPED_TRACE(chunking.name);
+        MultipartCutter cutter("frame");
+        std::vector<Bytes> out;
+        FeedInPieces(cutter, stream, chunking.cuts, out);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0], half);
+        EXPECT_EQ(out[1], whole);
+    }
 }
 
 TEST(MultipartCutter, an_empty_part_gives_no_picture)
@@ -170,11 +221,14 @@
     Append(stream, "--frame\r\nContent-Length: 0\r\n\r\n\r\n--frame\r\nContent-Length: " +
                        std::to_string(picture.size()) + "\r\n\r\n");
     stream.insert(stream.end(), picture.begin(), picture.end());
-    MultipartCutter cutter("frame");
-    std::vector<Bytes> out;
-    cutter.Feed(stream.data(), stream.size(), out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], picture);
+    for (const Chunking &chunking : Chunkings(stream.size())) {
+        SCOPED_TRACE(chunking.name);
+        MultipartCutter cutter("frame");
+        std::vector<Bytes> out;
+        FeedInPieces(cutter, stream, chunking.cuts, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], picture);
+    }
 }
 
 TEST(MultipartCutter, an_oversized_part_is_dropped_and_the_next_one_cut)
@@ -191,30 +245,45 @@
             stream.insert(stream.end(), p->begin(), p->end());
             Append(stream, "\r\n");
         }
-        MultipartCutter cutter("frame", 1000);
-        std::vector<Bytes> out;
-        for (size_t at = 0; at < stream.size(); at += 100)
-            cutter.Feed(stream.data() + at, std::min<size_t>(100, stream.size() - at), out);
-        ASSERT_EQ(out.size(), 1u) << "with length " << withLength;
-        EXPECT_EQ(out[0], small);
-        EXPECT_EQ(cutter.OverflowCount(), 1u);
+        // Pieces shorter than the bound: the part outgrows it before its end is in.
+        for (const Chunking &chunking : SmallChunkings(stream.size())) {
+            SCOPED_TRACE(chunking.name);
+            MultipartCutter cutter("frame", 1000);
+            std::vector<Bytes> out;
+            FeedInPieces(cutter, stream, chunking.cuts, out);
+            ASSERT_EQ(out.size(), 1u) << "with length " << withLength;
+            EXPECT_EQ(out[0], small);
+            EXPECT_EQ(cutter.OverflowCount(), 1u);
+        }
     }
 }
 
 TEST(MultipartCutter, an_answer_that_never_ends_a_picture_keeps_a_bounded_buffer)
 {
-    MultipartCutter cutter("frame", 4096);
-    Bytes stream{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
-    std::vector<Bytes> out;
+    const Bytes stream{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
     const Bytes filler(1000, 0x55);
     Bytes head;
     Append(head, "--frame\r\n\r\n");
-    cutter.Feed(head.data(), head.size(), out);
-    cutter.Feed(stream.data(), stream.size(), out);
-    for (int i = 0; i < 100; ++i)
-        cutter.Feed(filler.data(), filler.size(), out);
-    EXPECT_TRUE(out.empty());
-    EXPECT_GE(cutter.OverflowCount(), 1u);
+    // What follows once the camera has recovered: cutting goes on at this boundary.
+    const Bytes picture = streambytes::Jpeg(160, 120, 100);
+    Bytes next;
+    Append(next, "\r\n--frame\r\n\r\n");
+    next.insert(next.end(), picture.begin(), picture.end());
+    for (const Chunking &chunking : Chunkings(next.size())) {
+        SCOPED_TRACE(chunking.name);
+        MultipartCutter cutter("frame", 4096);
+        std::vector<Bytes> out;
+        cutter.Feed(head.data(), head.size(), out);
+        cutter.Feed(stream.data(), stream.size(), out);
+        for (int i = 0; i < 100; ++i)
+            cutter.Feed(filler.data(), filler.size(), out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_GE(cutter.OverflowCount(), 1u);
+
+        FeedInPieces(cutter, next, chunking.cuts, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], picture);
+    }
 }
 
 struct BoundaryCase {
